The tariff overview prints the values of one representation at a time. To compare seconds per unit with the price per minute and per hour for a bar, users have to switch "Darstellung" back and forth and remember the numbers. Pointing at a bar tells them nothing.

When the mouse rests on a bar of the chart, a tool tip should name the zone, the period and its hours, and give the bar's value in all three representations, each as the chart itself writes it in that view. A service number's single bar covers the whole day. The chart's appearance must not change.

The chart is a plain QWidget, PBox, and the dialog handles its events through eventFilter(). At present the filter handles one event type, QEvent::Paint, for which it calls PBoxPaint() and returns true. Every other event goes to QDialog::eventFilter(). A tool tip event on the chart is therefore not answered with anything about the bars, and the only numbers the user gets are the labels painted for the chosen representation.

Those labels come from tariffchart::layoutChart(), which takes a ChartInputs with one representation and returns bars that carry a finished label text. To get the other two values for a bar, I can call the same function with the other two representations. This matters more to me than saving the calls, because the tip then shows exactly the text that the chart writes in that view. Computing the values from the unit tables would mean repeating the rules for holidays, CityWeekend and the line type, and repeating the rounding as well, and the two places could drift apart.

PBoxPaint() currently fills ChartInputs from the controls itself. The tip needs the same reading, so I move it into a helper in the anonymous namespace, chartInputs(), which takes the controls as references. A private member function would be shorter to call, but the class declaration lives in the header, and this feature does not justify touching it. The helper leaves out the clock: hour and minute only place the marker, so PBoxPaint() goes on setting them after the call, and the tip keeps the defaults.

Next comes the question of which bar the pointer is on. layoutChart() returns one bar over the full width for a service number and seven otherwise, and a ChartBar has a rect. I compare only the x coordinate with that rect, because a bar's height follows its value and a low bar would otherwise be awkward to point at. Searching the rects also means that I need not assume anything about the order of the bars in the vector.

A bar ends 2 units short of its right boundary, so there is a narrow gap between neighbours. In a gap barAt() finds nothing, barTip() returns an empty text, and QToolTip::showText() treats an empty text as a request to hide the tip. I prefer this to assigning the gap to the bar on its left, since the tip then always describes something that is drawn under or over the pointer's column.

The heading needs the name of the period and its hours. Both exist today, but only as local arrays in ensureBuilt(), where they label the chart. I lift them to file level as kHours and kPeriods, so that the labels under the chart and the tip read the same tables. The object names such as "LblMondschein" and "Label9" have to stay as they are, because tests find controls by object name, so they move along unchanged. The same reasoning applies to the three captions of RadDarstellung, which become representationNames() and serve both the radio group and the lines of the tip.

With seven bars, the period follows from the boundaries: periodAt() walks back from the last period until SegmentLeft() is no longer to the right of x. With one bar the period names do not apply, since a service number costs the same at any time of day. The heading then holds only the zone name and runs from the first to the last entry of kHours, that is, from 00:00 to 24:00.

CityPlus needs care. ChkZoneChange() disables and clears that box outside the seconds view, so the chart never draws a DM view with CityPlus ticked. If the box is ticked while the seconds view is showing and I passed it on for all three representations, the DM lines could show a value that no view of the window shows. I therefore pass cityPlus only with SecondsPerUnit. The consequence is that the seconds line takes CityPlus into account and the two DM lines do not, which is precisely what the user would see after switching the view.

As an example, take GermanCall with the workday tariff and the pointer at x = 120 in the 480 pixel wide box. Today the tool tip event passes through to the base class and the user learns nothing new. With the change, x lies between the boundaries 100 and 180, so the period is index 2 and the first line reads "GermanCall, Freizeit (05:00 bis 09:00 Uhr)". Below it stand the lines for Sekunden/Einheit, DM/Minute and DM/Stunde. The table gives 22.5 seconds per unit for that row and period, so the first of these lines probably carries that number, in whatever form the label has.

As a second example, take 01805 with the pointer at x = 300. There is a single bar, so the heading is "01805 (00:00 bis 24:00 Uhr)", again followed by three values. If the pointer rests at x = 179 with GermanCall chosen, it is in the gap before the boundary at 180, because that bar ends at 178, and no tip appears.

A tip that is already open can become outdated. If the user changes the zone with the keyboard while the pointer stays on the chart, the tip could go on showing the tariffs of the former zone next to a freshly painted chart. ChkZoneChange() is the common slot of the controls, so it is the right place to call QToolTip::hideText(). The call does nothing when no tip is open, so running it while FormShow() sets the presets is harmless.

I also pass an area to showText(): the bar's full column, from the top of the box to its height. Qt hides the tip once the pointer leaves that rectangle, so moving on to the next bar does not leave the old text standing. The rectangle is in the coordinates of PBox, and so is the position in the QHelpEvent, so no conversion is needed. Only the position for placing the tip is global.

Setting a static tool tip on PBox would be simpler, but it holds one text for the whole widget and would have to be rebuilt with every mouse move. Painting the extra values into the bars is not an option either, because the narrowest bar spans 40 units, which is scarcely room for three values, and the appearance should stay the same. Answering the event in the existing filter fits how the dialog already treats PBox and needs no subclass.

A test can send a QHelpEvent to PBox and read QToolTip::text(). It should pin down the heading for a timed zone and for a service number, and compare each value with the label from layoutChart() for that representation. It should also check that a position in a gap yields no new tip, and that the DM lines ignore a ticked CityPlus. What is painted should be the same as before, since PBoxPaint() ends up with the same inputs. The object names and texts of the labels under the chart stay too, as do darstellung() and setDarstellung(), which the main window and the settings use.

@@ -4,7 +4,8 @@
  * fills them through FormShow(). A change in a control leads to ChkZoneChange(), which asks for a
  * repaint; the event filter on PBox catches that paint event and calls PBoxPaint(), which reads
  * the controls and the clock afresh, lets tariffchart::layoutChart() do the geometry and draws the
- * result.
+ * result. The filter also answers the tool tip event of PBox: barTip() lays the chart out once for
+ * each representation and puts the labels of the bar at the pointer into one text.
  */
 #include "FrmTarif.h"
 
@@ -13,10 +14,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/Clock.h"
 #include "platform/FormStyle.h"
@@ -33,6 +36,33 @@
 constexpr int kChartTop = 131;
 constexpr int kChartWidth = 480;
 constexpr int kChartHeight = 194;
+
+// The day of a timed zone has seven periods, one for each bar from left to right.
+constexpr int kPeriodCount = 7;
+
+// The clock times at the boundaries of the bars, in step with tariffchart::DaySegments: period k
+// runs from kHours[k] to kHours[k + 1].
+constexpr const char* kHours[kPeriodCount + 1] = {"00:00", "02:00", "05:00", "09:00",
+                                                  "12:00", "18:00", "21:00", "24:00"};
+
+// Object name and caption of the label under each bar. The numbers go on after Label1 to Label8
+// of the hours, so the object names stay unique.
+struct Period
+{
+    const char* labelName;
+    const char* caption;
+};
+constexpr Period kPeriods[kPeriodCount] = {{"LblMondschein", "Mondschein"}, {"LblNacht", "Nacht"},
+                                           {"Label9", "Freizeit"},          {"Label12", "Vormittag"},
+                                           {"Label13", "Nachmittag"},       {"Label10", "Freizeit"},
+                                           {"Label11", "Mondschein"}};
+
+// The captions of RadDarstellung, which also head the values in the tool tip. An item's position is
+// its tariffchart::Representation.
+QStringList representationNames()
+{
+    return {QStringLiteral("Sekunden/Einheit"), QStringLiteral("DM/Minute"), QStringLiteral("DM/Stunde")};
+}
 
 // The named colours are fixed; ButtonFace leaves the switch and takes the palette's button colour,
 // so it follows the desktop's style.
@@ -70,6 +100,80 @@
     p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// What the controls choose, for the painted chart and the tool tip alike. The time is left out:
+// only the marker needs it, and PBoxPaint() adds it.
+tariffchart::ChartInputs chartInputs(const QComboBox& zone, const RadioGroup& dayKind, int representation,
+                                     const RadioGroup& line, const QCheckBox& cityWeekend,
+                                     const QCheckBox& cityPlus, const QSize& size)
+{
+    tariffchart::ChartInputs in;
+    in.zone = zone.currentIndex();
+    in.dayKind = dayKind.itemIndex();
+    in.representation = representation;
+    in.isdn = line.itemIndex() == 1;
+    in.cityWeekend = cityWeekend.isChecked();
+    in.cityPlus = cityPlus.isChecked();
+    in.width = size.width();
+    in.height = size.height();
+    return in;
+}
+
+// The bar whose column holds x, or null in a gap between two bars. The height does not count, so a
+// low bar can be pointed at above its top as well.
+const tariffchart::ChartBar* barAt(const tariffchart::Chart& chart, int x)
+{
+    for (const tariffchart::ChartBar& bar : chart.bars)
+        if (x >= bar.rect.left() && x < bar.rect.left() + bar.rect.width()) return &bar;
+    return nullptr;
+}
+
+// Index into kPeriods of the period at x in a paint box of the given width.
+int periodAt(int x, int width)
+{
+    int k = kPeriodCount - 1;
+    while (k > 0 && x < tariffchart::SegmentLeft(k, width))
+        --k;
+    return k;
+}
+
+// A tool tip and the part of the paint box it holds for; the text is empty where there is no bar.
+struct BarTip
+{
+    QString text;
+    QRect area;
+};
+
+// Describes the bar at x: zone, period and hours, then its label in each representation.
+BarTip barTip(const tariffchart::ChartInputs& shown, const QString& zoneName, int x)
+{
+    const QStringList views = representationNames();
+    QStringList lines;
+    QRect area;
+    bool wholeDay = false;
+    for (int view = 0; view < views.size(); ++view) {
+        tariffchart::ChartInputs in = shown;
+        in.representation = view;
+        // The window offers CityPlus in the seconds view only, so the DM values go without it.
+        in.cityPlus = shown.cityPlus && view == tariffchart::SecondsPerUnit;
+        const tariffchart::Chart chart = tariffchart::layoutChart(in);
+        const tariffchart::ChartBar* bar = barAt(chart, x);
+        if (!bar) return {};
+        lines.append(QStringLiteral("%1: %2").arg(views[view], bar->label));
+        area = QRect(bar->rect.left(), 0, bar->rect.width(), in.height);
+        // A service number has a single bar, as its tariff does not depend on the time.
+        wholeDay = chart.bars.size() == 1;
+    }
+
+    const int k = periodAt(x, shown.width);
+    const QString name =
+        wholeDay ? zoneName
+                 : QStringLiteral("%1, %2").arg(zoneName, QString::fromUtf8(kPeriods[k].caption));
+    const QString from = QLatin1String(kHours[wholeDay ? 0 : k]);
+    const QString to = QLatin1String(kHours[wholeDay ? kPeriodCount : k + 1]);
+    lines.prepend(QStringLiteral("%1 (%2 bis %3 Uhr)").arg(name, from, to));
+    return {lines.join(QLatin1Char('\n')), area};
+}
+
 } // namespace
 
 // Sets up the bare window only. The controls do not exist yet, so code that can run before the
@@ -119,10 +223,8 @@
                                      QStringLiteral("Feiertagstarif")},
                                     this),
                      "RadTarif", QRect(152, 4, 124, 72));
-    RadDarstellung = named(new RadioGroup({QStringLiteral("Sekunden/Einheit"), QStringLiteral("DM/Minute"),
-                                           QStringLiteral("DM/Stunde")},
-                                          this),
-                           "RadDarstellung", QRect(284, 4, 128, 72));
+    RadDarstellung = named(new RadioGroup(representationNames(), this), "RadDarstellung",
+                           QRect(284, 4, 128, 72));
     RadAnschluss = named(new RadioGroup({QStringLiteral("Analog"), QStringLiteral("ISDN")}, this),
                          "RadAnschluss", QRect(420, 4, 99, 56));
     for (RadioGroup* g : {RadTarif, RadDarstellung, RadAnschluss})
@@ -143,31 +245,24 @@
                    QRect(kChartLeft - 2, kChartTop - 2, kChartWidth + 4, kChartHeight + 4));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     PBox = named(new QWidget(this), "PBox", QRect(kChartLeft, kChartTop, kChartWidth, kChartHeight));
-    // Lets the dialog paint a plain QWidget without a subclass for it.
+    // Lets the dialog paint a plain QWidget and answer its tool tips without a subclass for it.
     PBox->installEventFilter(this);
 
     // Hours under the boundaries of the bars, period names under the bars.
-    const char* hours[8] = {"00:00", "02:00", "05:00", "09:00", "12:00", "18:00", "21:00", "24:00"};
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k <= kPeriodCount; ++k) {
         // Seven bars have eight boundaries; the last one is the right edge, pulled in by 2 pixels.
         // Starting 20 pixels to the left centres the 40 pixel label on the boundary.
-        const int x = kChartLeft + tariffchart::SegmentLeft(k, kChartWidth) - (k == 7 ? 2 : 0);
-        auto* l =
-            named(new QLabel(QLatin1String(hours[k]), this), qPrintable(QStringLiteral("Label%1").arg(k + 1)),
-                  QRect(x - 20, kChartTop + kChartHeight + 4, 40, 13));
+        const int x = kChartLeft + tariffchart::SegmentLeft(k, kChartWidth) - (k == kPeriodCount ? 2 : 0);
+        auto* l = named(new QLabel(QLatin1String(kHours[k]), this),
+                        qPrintable(QStringLiteral("Label%1").arg(k + 1)),
+                        QRect(x - 20, kChartTop + kChartHeight + 4, 40, 13));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    // Object name and caption for each bar from left to right. The numbers go on after Label1 to
-    // Label8 of the hours, so the object names stay unique.
-    const char* periodNames[7][2] = {{"LblMondschein", "Mondschein"}, {"LblNacht", "Nacht"},
-                                     {"Label9", "Freizeit"},          {"Label12", "Vormittag"},
-                                     {"Label13", "Nachmittag"},       {"Label10", "Freizeit"},
-                                     {"Label11", "Mondschein"}};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPeriodCount; ++i) {
         const int left = kChartLeft + tariffchart::SegmentLeft(i, kChartWidth);
         const int right = kChartLeft + tariffchart::SegmentLeft(i + 1, kChartWidth) - 2;
         const int mid = (left + right) / 2;
-        auto* l = named(new QLabel(QString::fromUtf8(periodNames[i][1]), this), periodNames[i][0],
+        auto* l = named(new QLabel(QString::fromUtf8(kPeriods[i].caption), this), kPeriods[i].labelName,
                         QRect(mid - 32, kChartTop + kChartHeight + 20, 64, 13));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -245,6 +340,8 @@
 void TFrmTarif::ChkZoneChange()
 {
     PBox->update();
+    // A tool tip still open would go on showing the tariffs of the former choice.
+    QToolTip::hideText();
     const bool secondsView = darstellung() == tariffchart::SecondsPerUnit;
     ChkCityPlus->setEnabled(secondsView);
     if (!secondsView) ChkCityPlus->setChecked(false);
@@ -258,21 +355,25 @@
         PBoxPaint();
         return true;
     }
+    // The tip is made up when it is asked for, so it always fits the present choice. An empty text,
+    // as in a gap between two bars, hides a tip that is still open.
+    if (watched == PBox && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const tariffchart::ChartInputs in = chartInputs(*ChkZone, *RadTarif, darstellung(), *RadAnschluss,
+                                                        *ChkCityWeekend, *ChkCityPlus, PBox->size());
+        const BarTip tip = barTip(in, ChkZone->currentText(), help->pos().x());
+        // Qt takes the tip away once the pointer leaves the column of the bar.
+        QToolTip::showText(help->globalPos(), tip.text, PBox, tip.area);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmTarif::PBoxPaint()
 {
     // The window has a fixed size, so the paint box keeps its designed width.
-    tariffchart::ChartInputs in;
-    in.zone = ChkZone->currentIndex();
-    in.dayKind = RadTarif->itemIndex();
-    in.representation = darstellung();
-    in.isdn = RadAnschluss->itemIndex() == 1;
-    in.cityWeekend = ChkCityWeekend->isChecked();
-    in.cityPlus = ChkCityPlus->isChecked();
-    in.width = PBox->width();
-    in.height = PBox->height();
+    tariffchart::ChartInputs in = chartInputs(*ChkZone, *RadTarif, darstellung(), *RadAnschluss,
+                                              *ChkCityWeekend, *ChkCityPlus, PBox->size());
     // Read at each paint, so the marker shows the time of the latest repaint.
     const DecodedTime now = datetime::decodeTime(Clock::instance().now());
     in.hour = now.hour;
